The dialog control tests check that input is refused by controls disabled from code, but they never hide a control from code. They also never check that a control takes input again once it is enabled or shown. Dialog handlers switch controls both ways, so a regression there would go unnoticed. Please cover an edit, a radio button and a combo box hidden by code, including the refusal text. Also cover a control enabled again and one shown again, the return values of those calls, and where the focus is after a focused edit is disabled and re-enabled.

The last row of the refusal table disables the Verbose check box in an Inspect step and then expects Check to fail with "script:2: control 201 \"&Verbose\" is disabled". That pins down one direction of one switch. ShowWindow is the other switch a handler has, and it deserves the same treatment, because a control hidden at run time must refuse input just as a disabled one does. The return trip, back to enabled or visible, matters as much: a framework that refuses input correctly but never accepts it again would be just as broken.

For the hidden controls I extend the table instead of writing separate tests. Its rows already carry a description, an action and the expected error, which is exactly what these cases need. I pick three kinds of control because the script reaches them through different verbs: Type for the Count edit, Click for the Fast radio button and Select for the Unit combo box. Each row needs the same hiding step first, so a small helper, HideByCode, queues it and returns the driver, which lets the verb be chained directly. I leave the existing Verbose row as it is, since rewriting it would gain nothing.

The step numbers need care. Inspect counts as a line of the script, so the refused verb is line 2. For Count, hiding the edit and typing "3" should give "script:2: control 202 (EDIT) is hidden". For Fast, the message carries the caption with its mark, "script:2: control 211 \"&Fast\" is hidden". For Unit I select "deg", which should be in the initial list, so that a missing item cannot be the reason for the failure. The wording for a hidden edit or combo box is inferred from the disabled messages and from the driver describing a control by its id and caption or class, so it is probably the same routine in each case.

An error message alone does not prove that nothing happened. After the loop, the test already checks that the log holds no "Verbose" event. I add the matching check for "Fast", because a hidden radio button that reported a refusal but still ran its click handler would otherwise pass. The comment above the check speaks only of a refused Check, so it has to mention the refused Click as well.

The way back gets a test of its own, since it ends in success and does not fit a table of errors. Locked starts out disabled, so the first EnableWindow(TRUE) must return nonzero, and a second identical call must return zero because the button is then enabled. For Count, ShowWindow(SW_HIDE) must return nonzero, as the edit was visible, and ShowWindow(SW_SHOW) must return zero, as it was hidden. These return values follow the documented contract of CWnd, where EnableWindow reports whether the window was disabled before and ShowWindow whether it was visible before. The two conventions are easy to confuse, which is a good reason to state both in a test.

Checking flags is not enough there either, so the test goes on to use both controls. Clicking Locked should leave the focus on control 231, since a clicked button takes the focus. Typing "7" into Count and pressing Enter should return IDOK and leave m_nCount at 7. If showing the edit again did not restore input, Type would stop the script and DoModal would return -1, and the message would appear through GetError.

The focus test disables the focused Count edit and checks that no window has the focus. I continue from that state: EnableWindow(TRUE) returns nonzero, and GetFocus still returns null. Enabling a window in Windows does not give it the focus, and a framework that tried to be helpful by restoring it would send extra focus notifications to the dialog.

I do not check what happens to the focus when the focused control is hidden. The CWnd declarations say nothing about that, so an expectation there would be a guess. In the cases I add, the control being hidden is not the one with the focus, so none of them depends on the answer.

@@ -28,6 +28,12 @@
 // Returns 0 when nothing has the focus. No control ID used here is 0, so a lost focus fails the
 // comparison instead of dereferencing null.
 int FocusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
+
+// Queues a step that hides the control, as a dialog's own handler would. The step counts as a
+// line of the script.
+CHeadlessDriver& HideByCode(CHeadlessDriver& driver, int id) {
+    return driver.Inspect([id](CDialog& shown) { shown.GetDlgItem(id)->ShowWindow(SW_HIDE); });
+}
 
 // Counts exact matches only. An event with extra text, such as a trailing ID, is a different
 // string.
@@ -217,6 +223,15 @@
               }).Check("Verbose");
          },
          "script:2: control 201 \"&Verbose\" is disabled"},
+        {"edit hidden by code",
+         [](CHeadlessDriver& d) { HideByCode(d, IDC_COUNT).Type("Count", "3"); },
+         "script:2: control 202 (EDIT) is hidden"},
+        {"radio button hidden by code",
+         [](CHeadlessDriver& d) { HideByCode(d, IDC_FAST).Click("Fast"); },
+         "script:2: control 211 \"&Fast\" is hidden"},
+        {"combo box hidden by code",
+         [](CHeadlessDriver& d) { HideByCode(d, IDC_UNIT).Select("Unit", "deg"); },
+         "script:2: control 204 (COMBOBOX) is hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +246,33 @@
     }
     // Puts back the fixture's driver, which the loop replaced.
     AfxSetDialogDriver(&m_driver);
-    // No refused Check reached the check box's click handler.
+    // No refused Check or Click reached the button's click handler.
     EXPECT_EQ(Count(m_log, "Verbose"), 0);
+    EXPECT_EQ(Count(m_log, "Fast"), 0);
+}
+
+TEST_F(DialogControls, ControlsEnabledOrShownAgainTakeInput) {
+    CTestDlg dialog(m_log);
+    m_driver
+        .Inspect([&](CDialog& shown) {
+            // EnableWindow tells whether the window was disabled before, as the template has it.
+            CWnd* locked = shown.GetDlgItem(IDC_LOCKED);
+            EXPECT_TRUE(locked->EnableWindow(TRUE));
+            EXPECT_TRUE(locked->IsWindowEnabled());
+            EXPECT_FALSE(locked->EnableWindow(TRUE));
+            // ShowWindow tells whether the window was visible before.
+            CWnd* count = shown.GetDlgItem(IDC_COUNT);
+            EXPECT_TRUE(count->ShowWindow(SW_HIDE));
+            EXPECT_FALSE(count->IsWindowVisible());
+            EXPECT_FALSE(count->ShowWindow(SW_SHOW));
+            EXPECT_TRUE(count->IsWindowVisible());
+        })
+        .Click("Locked")
+        .Inspect([&](CDialog&) { EXPECT_EQ(FocusId(), IDC_LOCKED); })
+        .Type("Count", "7")
+        .Key("Enter");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << m_driver.GetError();
+    EXPECT_EQ(dialog.m_nCount, 7);
 }
 
 TEST_F(DialogControls, DisablingTheFocusedControlTakesTheFocusAway) {
@@ -244,6 +284,9 @@
             // the dialog exactly once.
             EXPECT_EQ(CWnd::GetFocus(), nullptr);
             EXPECT_EQ(Count(m_log, "derived KillFocus Count"), 1);
+            // Enabling the edit again does not bring the focus back.
+            EXPECT_TRUE(shown.GetDlgItem(IDC_COUNT)->EnableWindow(TRUE));
+            EXPECT_EQ(CWnd::GetFocus(), nullptr);
         })
         .Key("Escape");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << m_driver.GetError();
